The print tests of the classic list form do not judge a call to a print engine as a whole. Text and laid-out runs are recorded in separate lists, so the test that the design file selects an engine would still pass if the other engine ran too. Whether the detail rows were open is one flag shared by the runs, and a laid-out run records no visible fields. Record each run with its engine, file and the state of its datasets at that moment. Check separately the three ways a list print stops early, and cover two prints of one form with different grid columns.

The recorder keeps two lists, `textRuns` and `laidOutRuns`, with one `Run` type for both. The type fits neither engine well: a text run leaves `third` null, and a laid-out run leaves `visibleFields` empty. Beside the lists stands `detailWasOpen`, a single flag that belongs to the recorder and not to a run. A test therefore has to put one engine call together from several places, and it can easily forget one of them.

The design file test shows what that costs. Its purpose is to show which engine a kind selects, but the laid-out branch looks at `laidOutRuns` and the text branch at `textRuns`. Neither branch asks whether the other list is empty. Suppose kind "1" made the form call the laid-out engine and then the text engine as well. `laidOutRuns.size()` would be 1, the file and the slots would match, and the test would pass.

With one list for both engines, the same faulty form gives `runs.size()` equal to 2, and the assertion that it is 1 stops the case. The correct form gives one run whose engine is `LaidOut` and whose file is `FTestAdo.FR3`. I could instead add an emptiness check for the other list to each branch, but every later test would have to remember the same pair of checks. A shared list makes the count cover both engines without any further effort.

The open flag has a related weakness. It is written only when a run has a detail, so otherwise it keeps what an earlier run left there. A text run takes it from the second slot and a laid-out run from the third, and the second slot of a laid-out run is not looked at. In the design file test the pointer comparisons do catch a missing detail, so this is not a hole there. Still, the flag says nothing about which run it describes.

I therefore store one `Given` per slot: the dataset pointer, whether it was open, and its visible fields. The text engine gets two of them and the laid-out engine three, so the length of the list also reflects the engine's signature. All of it has to be copied during the call. The tests expect that the form shows its fields again and closes the detail rows it opened itself once the print is over, so reading the dataset later would give a different answer.

A null slot needs a defined meaning. `Look` records it as a null pointer that is not open and has no visible fields, and `VisibleOf` already returns an empty list for null. The recorder still appends the run before it throws for `failPrint`, because the failing print test needs to see what the engine was given before the exception.

For the comparisons I want one helper, `RanWith`, that takes the engine, the file and the expected datasets in slot order. It returns a `testing::AssertionResult`, so a failure says whether the engine, the file, the number of slots or a particular slot was wrong. It also requires every dataset handed over to have been open. That is a fair demand of the calls it checks, since an engine reads the rows during the call.

I do not use that helper for `IslemleriIleYazdir`. The checks there establish the file and the second slot, but they say nothing about the master. I keep to the same facts: the second slot holds the detail rows and they were open, and for the form without detail rows the second slot is null. What the first slot holds is probably the list, but that would be a new claim and this work does not need it.

The comparison of visible fields in the list print test can be sharper as well. Today it compares the number of printed fields with the number of shown columns and checks that `TUTAR` is missing. If the grid showed `KODU`, `ADI` and `TARIH` while the engine saw `TESTADOID`, `KODU` and `ADI`, both counts would be 3, `TUTAR` would be missing, and the checks on `visibleFields` would pass. Comparing the names themselves rejects that input.

The two name lists come from different places, the grid and the dataset, so their order may differ: the grid probably follows its columns, while `VisibleOf` follows the fields. `FieldSet` sorts both. It also converts them to upper case, because the datasets match field names without regard to case and a difference in spelling would not be a fault of the print. The existing check that `TUTAR` is absent stays as it is.

`ListPrintNeedsRowsAndAYes` makes three attempts on one form: a cancelled chooser, a no to the question, and an empty list. The template count after the second attempt also depends on the first, so a template wrongly written after a cancel would fail in both places. An unexpected exception in the first attempt would keep the other two from running. With a fresh form and recorder for each, a failure names the rule that broke.

The separate cases keep every expectation and can each say a little more. After the cancelled chooser there is no run at all. After a no there is exactly one question and one template, and neither engine ran. For the empty list I also expect that no question was asked, which the present comment states in words while no check covers it.

Because each run now holds its own copy of the fields, a second print of the same form is easy to test. I hide `TUTAR` for the first print, then show it again and hide `ADI` for the second. Each time the template columns and the fields the engine sees must equal the columns shown just then. At the end the first run must still lack `TUTAR` and contain `ADI`, which shows that the earlier record was not overwritten. I read `VisibleFieldNames()` again before each click, so the case does not rely on what the first print leaves in the grid.

The remaining tests only need to read the new record. The detail print expects the detail rows and a null second slot, and the text list expects the detail rows twice. In the loop over design kinds the run list is still cleared for each case, because each case creates its own form and the recorded pointers are good for comparison only while that form lives. These are changes to the tests alone, so the form behaves as before; what has to be pinned down is that one command makes one engine call with the right open datasets.

@@ -36,16 +36,24 @@
 class RecordingClassicOutput : public ClassicListOutput
 {
 public:
-    // One call to a print engine. Text and laid-out reports share this type: a text run leaves
-    // third null, and a laid-out run leaves visibleFields empty. The pointers belong to the form
-    // and are only good for comparison while that form lives.
+    enum class Engine { Text, LaidOut };
+
+    // One dataset slot of an engine call, with the state the dataset had during that call. The
+    // pointer belongs to the form and is only good for comparison while that form lives.
+    struct Given
+    {
+        TDataSet* dataSet = nullptr;
+        bool open = false;
+        QStringList visibleFields;
+    };
+
+    // One call to a print engine. Every slot the engine has is listed, also an empty one: two
+    // for the text engine, master and detail, and three for the laid-out engine.
     struct Run
     {
+        Engine engine = Engine::Text;
         QString file;
-        TDataSet* first = nullptr;
-        TDataSet* second = nullptr;
-        TDataSet* third = nullptr;
-        QStringList visibleFields;
+        QList<Given> given;
     };
 
     // Registration lasts exactly as long as the object. The destructor sets null rather than
@@ -73,11 +81,7 @@
     }
     bool PrintTextReport(const QString& reportName, TDataSet* master, TDataSet* detail) override
     {
-        // The visible fields are copied now because the form shows all its fields again once the
-        // print is over; looking later would miss what was hidden during the run.
-        textRuns.append({reportName, master, detail, nullptr, VisibleOf(master)});
-        if (detail)
-            detailWasOpen = detail->Active();
+        runs.append(Run{Engine::Text, reportName, {Look(master), Look(detail)}});
         // Thrown after the run is recorded, so a test of a failing print can still see what the
         // engine was given.
         if (failPrint)
@@ -86,11 +90,7 @@
     }
     bool ShowLaidOutReport(const QString& fileName, TDataSet* slot1, TDataSet* slot2, TDataSet* slot3) override
     {
-        laidOutRuns.append({fileName, slot1, slot2, slot3, {}});
-        // The detail is taken from the third slot here, while a text report has it in the second.
-        // A run without a detail leaves the flag as the previous run set it.
-        if (slot3)
-            detailWasOpen = slot3->Active();
+        runs.append(Run{Engine::LaidOut, fileName, {Look(slot1), Look(slot2), Look(slot3)}});
         return true;
     }
     void ShowReportDesigner(const QString& sql) override { designerSql.append(sql); }
@@ -108,20 +108,61 @@
         return names;
     }
 
+    // Copies the state of a dataset during the engine call. The form shows all its fields again
+    // and closes the detail rows it opened once the print is over, so looking later would miss
+    // both. A null dataset counts as closed.
+    static Given Look(TDataSet* dataSet)
+    {
+        return Given{dataSet, dataSet && dataSet->Active(), VisibleOf(dataSet)};
+    }
+
     QStringList listTemplates;
     QList<ClassicListColumn> lastColumns;
     QString lastTitle;
     QString lastBrand;
     QStringList recordTemplates;
     QStringList detailListTemplates;
-    QList<Run> textRuns;
-    QList<Run> laidOutRuns;
+    // The calls to both engines in one list, in the order they came, so that its size also tells
+    // when the wrong engine ran in addition to the right one.
+    QList<Run> runs;
     QStringList designerSql;
     bool failPrint = false;
-    // Whether the detail rows were open at the moment of the last run that had a detail. Each such
-    // run overwrites it, so it needs no clearing between cases.
-    bool detailWasOpen = false;
 };
+
+using PrintEngine = RecordingClassicOutput::Engine;
+
+// Checks one run as a whole: its engine, its file and the dataset in each slot, with null for a
+// slot that must be empty. Every dataset handed over must also have been open, because the engine
+// reads its rows during the call.
+testing::AssertionResult RanWith(const RecordingClassicOutput::Run& run, PrintEngine engine, const QString& file,
+                                 const QList<TDataSet*>& expected)
+{
+    if (run.engine != engine)
+        return testing::AssertionFailure() << "the run went to the other engine";
+    if (run.file != file)
+        return testing::AssertionFailure() << "the run used the file " << run.file.toStdString();
+    if (run.given.size() != expected.size())
+        return testing::AssertionFailure() << "the run has " << run.given.size() << " slots";
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const RecordingClassicOutput::Given& given = run.given.at(i);
+        if (given.dataSet != expected.at(i))
+            return testing::AssertionFailure() << "slot " << i + 1 << " holds another dataset";
+        if (given.dataSet && !given.open)
+            return testing::AssertionFailure() << "the dataset in slot " << i + 1 << " was closed during the run";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Field names made comparable as a set: the grid and the dataset may list them in different
+// orders, and datasets match field names without regard to case.
+QStringList FieldSet(const QStringList& names)
+{
+    QStringList set;
+    for (const QString& name : names)
+        set.append(name.toUpper());
+    set.sort();
+    return set;
+}
 
 class RecordingListOutput : public ListFormOutput
 {
@@ -195,14 +236,13 @@
         }
     }
     EXPECT_EQ(mDialogs.Questions(), QStringList{form->TitleText() + u" Yazdırılacaktır. Emin misiniz ? "_s});
-    ASSERT_EQ(mOutput.textRuns.size(), 1);
-    const RecordingClassicOutput::Run& run = mOutput.textRuns.first();
-    EXPECT_EQ(run.file, u"FTestAdo.Lst"_s);
-    EXPECT_EQ(run.first, form->GridDataSet());
+    ASSERT_EQ(mOutput.runs.size(), 1);
+    const RecordingClassicOutput::Run& run = mOutput.runs.first();
     // A list print passes the list in both places, as master and as its own detail.
-    EXPECT_EQ(run.second, form->GridDataSet());
-    EXPECT_EQ(run.visibleFields.size(), shown.size());
-    EXPECT_FALSE(run.visibleFields.contains(u"TUTAR"_s));
+    EXPECT_TRUE(RanWith(run, PrintEngine::Text, u"FTestAdo.Lst"_s, {form->GridDataSet(), form->GridDataSet()}));
+    const QStringList printed = run.given.first().visibleFields;
+    EXPECT_EQ(FieldSet(printed), FieldSet(shown));
+    EXPECT_FALSE(printed.contains(u"TUTAR"_s));
     EXPECT_EQ(ReportTitleText, form->TitleText());
     EXPECT_TRUE(form->GridDataSet()->FieldByName(u"TUTAR"_s).Visible()) << "every field is visible again";
 }
@@ -218,40 +258,81 @@
     mDialogs.QueueModalForm(u"TFLCTuru"_s, TFLCTuru::ResultOk);
     mDialogs.QueueAnswer(Dialogs::Answer::Yes);
     EXPECT_THROW(form->ReportClick(), std::runtime_error);
-    ASSERT_EQ(mOutput.textRuns.size(), 1);
-    EXPECT_FALSE(mOutput.textRuns.first().visibleFields.contains(u"ADI"_s));
+    ASSERT_EQ(mOutput.runs.size(), 1);
+    EXPECT_FALSE(mOutput.runs.first().given.first().visibleFields.contains(u"ADI"_s));
     EXPECT_TRUE(form->GridDataSet()->FieldByName(u"ADI"_s).Visible());
 }
 
-// Three attempts on one form, each stopped at a later or different point: at the chooser, at the
-// question and at the empty list. The recorder is not cleared between them, so the single template
-// counted after the second attempt also proves that the first wrote none.
-TEST_P(TFStdAdoPrint, ListPrintNeedsRowsAndAYes)
-{
-    HeldAdo form = Open();
-    // "&Kapat" in the output-type chooser ends the command before anything else.
+// Two prints of one form with a different column hidden each time. Template and printed fields
+// must follow the grid as it is at each click, not as it was at the first one.
+TEST_P(TFStdAdoPrint, EachListPrintFollowsTheGridOfThatMoment)
+{
+    HeldAdo form = Open();
+    TDBGrid* grid = form->DBG();
+    const QStringList hiddenInTurn = {u"TUTAR"_s, u"ADI"_s};
+    int prints = 0;
+    for (const QString& hidden : hiddenInTurn) {
+        SCOPED_TRACE(hidden.toStdString());
+        // Both columns are set each time, so the one hidden for the first print is back for the
+        // second.
+        for (const QString& name : hiddenInTurn)
+            grid->setColumnHidden(grid->ColumnOfField(name), name == hidden);
+        const QStringList shown = grid->VisibleFieldNames();
+
+        mDialogs.QueueModalForm(u"TFLCTuru"_s, TFLCTuru::ResultOk);
+        mDialogs.QueueAnswer(Dialogs::Answer::Yes);
+        form->ReportClick();
+
+        QStringList laidOut;
+        for (const ClassicListColumn& column : mOutput.lastColumns)
+            laidOut.append(column.fieldName);
+        EXPECT_EQ(FieldSet(laidOut), FieldSet(shown));
+        ASSERT_EQ(mOutput.runs.size(), ++prints);
+        EXPECT_EQ(FieldSet(mOutput.runs.last().given.first().visibleFields), FieldSet(shown));
+    }
+    // The first run still tells what was visible then.
+    const QStringList first = mOutput.runs.first().given.first().visibleFields;
+    EXPECT_FALSE(first.contains(u"TUTAR"_s));
+    EXPECT_TRUE(first.contains(u"ADI"_s));
+}
+
+// "&Kapat" in the output-type chooser ends the command before anything else.
+TEST_P(TFStdAdoPrint, ListPrintStopsAtACancelledChooser)
+{
+    HeldAdo form = Open();
     mDialogs.QueueModalForm(u"TFLCTuru"_s, TFLCTuru::ResultCancel);
     form->ReportClick();
     EXPECT_TRUE(mOutput.listTemplates.isEmpty());
+    EXPECT_TRUE(mOutput.runs.isEmpty());
     EXPECT_TRUE(mDialogs.Questions().isEmpty());
-
+}
+
+TEST_P(TFStdAdoPrint, ListPrintNeedsAYes)
+{
+    HeldAdo form = Open();
     mDialogs.QueueModalForm(u"TFLCTuru"_s, TFLCTuru::ResultOk);
     mDialogs.QueueAnswer(Dialogs::Answer::No);
     form->ReportClick();
-    EXPECT_TRUE(mOutput.textRuns.isEmpty());
+    EXPECT_EQ(mDialogs.Questions().size(), 1);
+    EXPECT_TRUE(mOutput.runs.isEmpty());
     EXPECT_EQ(mOutput.listTemplates.size(), 1) << "the template is written before the question";
-
+}
+
+TEST_P(TFStdAdoPrint, ListPrintNeedsRows)
+{
+    HeldAdo form = Open();
     Db().Exec(u"DELETE FROM TESTADO"_s);
     // The rows were deleted by a direct statement, so the list has to be closed and opened again
     // before it knows that it is empty.
     form->tDBG().Close();
     form->tDBG().Open();
     mDialogs.QueueModalForm(u"TFLCTuru"_s, TFLCTuru::ResultOk);
-    // No yes or no answer is queued this time: the command is expected to end with the error
-    // message and EAbort instead of a question.
+    // No yes or no answer is queued: the command is expected to end with the error message and
+    // EAbort instead of a question.
     EXPECT_THROW(form->ReportClick(), EAbort);
     EXPECT_EQ(mDialogs.Errors(), QStringList{u"Yazdırılacak Kayıt Yok ! "_s});
-    EXPECT_TRUE(mOutput.textRuns.isEmpty());
+    EXPECT_TRUE(mDialogs.Questions().isEmpty());
+    EXPECT_TRUE(mOutput.runs.isEmpty());
 }
 
 TEST_P(TFStdAdoPrint, RecordPrintWithoutADesignFileSaysSo)
@@ -267,33 +348,31 @@
     // The missing design file gives one message that names it, and neither engine is called.
     ASSERT_EQ(mDialogs.Texts().size(), 1);
     EXPECT_TRUE(mDialogs.Texts().first().contains(form->TnmName())) << mDialogs.Texts().first().toStdString();
-    EXPECT_TRUE(mOutput.laidOutRuns.isEmpty());
-    EXPECT_TRUE(mOutput.textRuns.isEmpty());
-}
-
-// Each case writes a kind into the design file and checks which engine runs and with which file.
-// An empty kind is stored as 1 and goes to the laid-out engine with FTestAdo.FR3; 0 goes to the
-// text engine with FTestAdo.Rpf.
+    EXPECT_TRUE(mOutput.runs.isEmpty());
+}
+
+// Each case writes a kind into the design file and checks which engine runs, with which file, and
+// that the other engine stays idle. An empty kind is stored as 1 and goes to the laid-out engine
+// with FTestAdo.FR3; 0 goes to the text engine with FTestAdo.Rpf.
 TEST_P(TFStdAdoPrint, RecordPrintFollowsTheDesignFile)
 {
     struct Case
     {
         const char* name;
         QString kind;
-        bool laidOut;
+        PrintEngine engine;
         QString file;
     };
     const Case cases[] = {
-        {"an empty kind becomes the laid-out engine", QString(), true, u"FTestAdo.FR3"_s},
-        {"kind 1", u"1"_s, true, u"FTestAdo.FR3"_s},
-        {"kind 0", u"0"_s, false, u"FTestAdo.Rpf"_s},
+        {"an empty kind becomes the laid-out engine", QString(), PrintEngine::LaidOut, u"FTestAdo.FR3"_s},
+        {"kind 1", u"1"_s, PrintEngine::LaidOut, u"FTestAdo.FR3"_s},
+        {"kind 0", u"0"_s, PrintEngine::Text, u"FTestAdo.Rpf"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The recorder lives through all cases while each case expects exactly one run, so both
-        // lists start empty.
-        mOutput.laidOutRuns.clear();
-        mOutput.textRuns.clear();
+        // The recorder lives through all cases while each case expects exactly one run on a form
+        // of its own, so the list starts empty.
+        mOutput.runs.clear();
         HeldAdo form = Open(TFTestAdo::Options{true, true, true});
         IniFile design(ResolveSitePath(u"Tnm/"_s + form->TnmName() + u".tnm"_s));
         // With no layouts listed the command has to enter the default one itself; the check after
@@ -313,25 +392,17 @@
         const IniFile after(design.Path());
         EXPECT_EQ(after.ReadString(u"Raporlar"_s, u"FTestAdo Formu"_s), u"FTestAdo"_s);
         EXPECT_EQ(after.ReadString(u"Yazdır"_s, u"FRF Dizaynı Kullan"_s), c.kind.isEmpty() ? u"1"_s : c.kind);
+        TDataSet* list = form->GridDataSet();
         TDataSet* detail = form->detailRows.get();
-        if (c.laidOut) {
-            ASSERT_EQ(mOutput.laidOutRuns.size(), 1);
-            const RecordingClassicOutput::Run& run = mOutput.laidOutRuns.first();
-            EXPECT_EQ(run.file, c.file);
-            EXPECT_EQ(run.first, form->GridDataSet());
-            EXPECT_EQ(run.second, detail);
-            // The laid-out engine gets the detail rows in its second and third slots, the text
-            // engine only in its second.
-            EXPECT_EQ(run.third, detail);
-        } else {
-            ASSERT_EQ(mOutput.textRuns.size(), 1);
-            const RecordingClassicOutput::Run& run = mOutput.textRuns.first();
-            EXPECT_EQ(run.file, c.file);
-            EXPECT_EQ(run.first, form->GridDataSet());
-            EXPECT_EQ(run.second, detail);
-        }
-        EXPECT_TRUE(mOutput.detailWasOpen) << "the detail rows are open while printing";
-        EXPECT_FALSE(detail->Active()) << "and closed afterwards";
+        // The laid-out engine gets the detail rows in its second and third slots, the text
+        // engine only in its second.
+        QList<TDataSet*> expected{list, detail};
+        if (c.engine == PrintEngine::LaidOut)
+            expected.append(detail);
+        // One run over both engines together, with the detail rows open while it printed.
+        ASSERT_EQ(mOutput.runs.size(), 1);
+        EXPECT_TRUE(RanWith(mOutput.runs.first(), c.engine, c.file, expected));
+        EXPECT_FALSE(detail->Active()) << "the detail rows are closed after printing";
     }
 }
 
@@ -361,7 +432,7 @@
     });
     form->PrintRecClick();
     EXPECT_EQ(offered, (QStringList{u"Fatura"_s, u"İrsaliye"_s}));
-    EXPECT_TRUE(mOutput.textRuns.isEmpty()) << "cancel ends the command";
+    EXPECT_TRUE(mOutput.runs.isEmpty()) << "cancel ends the command";
 
     mDialogs.QueueModalForm(u"TFRPFSec"_s, TFRPFSec::ResultPrepare, [&] {
         // Moves off row 0, the row the picker starts on, so that the result depends on the
@@ -369,9 +440,10 @@
         form->findChild<TFRPFSec*>()->LB->setCurrentRow(1);
     });
     form->PrintRecClick();
-    ASSERT_EQ(mOutput.textRuns.size(), 1);
-    EXPECT_EQ(mOutput.textRuns.first().file, u"IRSALIYE.Rpf"_s);
-    EXPECT_EQ(mOutput.textRuns.first().second, form->GridDataSet()) << "without details the list is its own detail";
+    ASSERT_EQ(mOutput.runs.size(), 1);
+    // Without details the list is its own detail.
+    EXPECT_TRUE(RanWith(mOutput.runs.first(), PrintEngine::Text, u"IRSALIYE.Rpf"_s,
+                        {form->GridDataSet(), form->GridDataSet()}));
 }
 
 // Covers a refused print, an accepted one and a form without detail rows. The record template is
@@ -383,14 +455,15 @@
     mDialogs.QueueConfirm(false);
     form->IslemleriIleYazdir();
     EXPECT_EQ(mOutput.recordTemplates, QStringList{u"FTestAdo"_s});
-    EXPECT_TRUE(mOutput.textRuns.isEmpty());
+    EXPECT_TRUE(mOutput.runs.isEmpty());
 
     mDialogs.QueueConfirm(true);
     form->IslemleriIleYazdir();
-    ASSERT_EQ(mOutput.textRuns.size(), 1);
-    EXPECT_EQ(mOutput.textRuns.first().file, u"FTestAdo.Rpf"_s);
-    EXPECT_EQ(mOutput.textRuns.first().second, form->detailRows.get());
-    EXPECT_TRUE(mOutput.detailWasOpen);
+    ASSERT_EQ(mOutput.runs.size(), 1);
+    EXPECT_EQ(mOutput.runs.first().engine, PrintEngine::Text);
+    EXPECT_EQ(mOutput.runs.first().file, u"FTestAdo.Rpf"_s);
+    EXPECT_EQ(mOutput.runs.first().given.at(1).dataSet, form->detailRows.get());
+    EXPECT_TRUE(mOutput.runs.first().given.at(1).open) << "the detail rows are open while printing";
     EXPECT_FALSE(form->detailRows->Active()) << "closed again as it was";
     EXPECT_EQ(mDialogs.Questions().last(), u"Kayıt Yazdırılacaktır. Emin misiniz ? "_s);
 
@@ -400,8 +473,9 @@
     plain->IslemleriIleYazdir();
     // The second form reports to the same recorder, so its run is added to the one from the first
     // form.
-    ASSERT_EQ(mOutput.textRuns.size(), 2);
-    EXPECT_EQ(mOutput.textRuns.last().second, nullptr);
+    ASSERT_EQ(mOutput.runs.size(), 2);
+    EXPECT_EQ(mOutput.runs.last().engine, PrintEngine::Text);
+    EXPECT_EQ(mOutput.runs.last().given.at(1).dataSet, nullptr);
 }
 
 // The file name is D followed by the first seven letters of FTestAdo, eight letters in all. The
@@ -418,12 +492,11 @@
     // padding puts the colons of both lines in one column.
     EXPECT_TRUE(written.startsWith(u"TESTADODID           : [TESTADODID]\n"_s)) << written.toStdString();
     EXPECT_TRUE(written.contains(u"ACIKLAMA             : [ACIKLAMA]\n"_s));
-    ASSERT_EQ(mOutput.textRuns.size(), 1);
-    EXPECT_EQ(mOutput.textRuns.first().file, u"DFTestAd.Rpf"_s);
-    EXPECT_EQ(mOutput.textRuns.first().first, form->detailRows.get());
+    ASSERT_EQ(mOutput.runs.size(), 1);
     // The detail rows print as the only dataset, unlike the detail list of the export command,
     // which passes them twice.
-    EXPECT_EQ(mOutput.textRuns.first().second, nullptr);
+    EXPECT_TRUE(RanWith(mOutput.runs.first(), PrintEngine::Text, u"DFTestAd.Rpf"_s,
+                        {form->detailRows.get(), nullptr}));
 
     // The user's own template is kept.
     QFile file(TsrPath(u"DFTestAd.Rpf"_s));
@@ -434,7 +507,7 @@
     mDialogs.QueueConfirm(false);
     form->BitBtn7Click();
     EXPECT_EQ(ReadTsr(u"DFTestAd.Rpf"_s), u"kendi şablonum\n"_s);
-    EXPECT_EQ(mOutput.textRuns.size(), 1);
+    EXPECT_EQ(mOutput.runs.size(), 1);
 }
 
 // One command with two targets. By default the detail rows go to the spreadsheet; with the setting
@@ -458,10 +531,9 @@
     // not come in addition to it.
     EXPECT_EQ(mListOutput.exported.size(), 1);
     EXPECT_EQ(mOutput.detailListTemplates, QStringList{u"DFTestAd.Lst|"_s + form->TitleText() + u" Raporu"_s});
-    ASSERT_EQ(mOutput.textRuns.size(), 1);
-    EXPECT_EQ(mOutput.textRuns.first().file, u"DFTestAd.Lst"_s);
-    EXPECT_EQ(mOutput.textRuns.first().first, form->detailRows.get());
-    EXPECT_EQ(mOutput.textRuns.first().second, form->detailRows.get());
+    ASSERT_EQ(mOutput.runs.size(), 1);
+    EXPECT_TRUE(RanWith(mOutput.runs.first(), PrintEngine::Text, u"DFTestAd.Lst"_s,
+                        {form->detailRows.get(), form->detailRows.get()}));
 
     form->detailRows->Close();
     EXPECT_THROW(form->BitBtn8Click(), EAbort);
